An input can set lwriteDij or lwriteDijbin to true to get influence matrices as text or binary files. If neither lScoringij nor any region's scoreij list asks for a matrix, there is nothing to write, and the run does not say so. The user finds out only when the files are missing.

When the input itself turns on either key and nothing asks for an influence matrix, please warn once per key. The warning should name the key and its line, and say what to give instead. Inputs that do ask for a matrix should get no new warning.

The explanation text for influence-matrix storage already states the rule: the matrices are kept and written wherever lScoringij or a region's scoreij list asks for them. It follows that lwriteDij and lwriteDijbin only choose a file form, and on their own they bring no matrix into being. warnKeysThisRunIgnores goes from the lOutput_mhd warning straight to the lScore_LETd check, and nothing at that point looks at the two matrix switches. An input that turns one of them on without asking for a matrix therefore gets no message there.

The lScore_LETd check is the closest model. It starts with the same pair of conditions, that the key is given in the input and that its switch is on, and then looks for a region that really has the map. I want the same shape here, because the question is the same: does anything in this input produce what the switch is meant to write? I put the new check directly before it, so the two checks that depend on what is scored stand together.

These keys do not belong in the table of dormant keys. As far as I can tell from their declarations, they do act when a matrix is scored, so a warning based on presence alone would be wrong for a sound input. The right answer depends on the scorers of the regions, and the LETd check already relies on those being in place when this function runs. Startup calls it with the engine choice and the variance-reduction switch. Neither matters to this question, so the signature stays as it is.

The test for a request goes into a small helper, influenceMatrixAsked. It returns true at once when lScoringij is on. Otherwise it looks through the scorers of every region and accepts one that has scoreij or ijoutputRequested set. I accept either flag on purpose: the first says the scorer takes part in influence-matrix scoring, the second that its matrix is to be written. A false warning on a working input would be worse than silence in an odd half-configured case. The loop covers all the slots of a region, which is safe because an empty slot has both flags false by default. Since the helper names the Scorer type directly, I include the header that declares it.

Take an input that gives lwriteDij = true, leaves lScoringij off and has no scoreij list. At present this stretch of the function prints nothing and adds 0 to count. With the check in place it prints one warning, which says that the key writes no influence matrix as text and suggests lScoringij = true or a scoreij list in a region's block, and count goes up by 1. If the same input also gives lwriteDijbin = true, a second warning follows with the word binary, and count goes up by 2. With lScoringij = true added, the helper returns true and the increase is 0 again.

Two edge cases need care. A key written as false asks for no file, so it stays silent. A switch that is on without being written in the input, for instance through a default, stays silent too, because the user did not ask for it there and the message would have no line to name. This relies on the input keys having the same spelling as the switches, which is probably so, since lScore_LETd and lOutput_mhd already work that way.

The comment at the top says this function handles switches that matter only for the chosen engine or output format. That is too narrow once the matrix files are covered, so I widen it to include switches that need the input to ask for what they write.

Tests should pin down the returned count and the text for each key alone and for both together, with lwriteDij first. They should also confirm that no matrix warning appears when lScoringij is on, when a single scorer in any region has scoreij set, and when the key is given as false. Running the first case with gpuEngine both true and false would show that the warning does not depend on the engine.

@@ -2,8 +2,8 @@
  * Warns about keys of the main input that are read but not acted on. Each warning flushes standard
  * output and then prints one orange line on the error stream. warnDormantKeys() walks a static
  * table of such keys and then every setting of the "set" blocks. warnKeysThisRunIgnores() handles
- * switches that matter only for the chosen engine or output format. Both functions return how many
- * warnings they printed.
+ * switches that matter only for the chosen engine or output format, or only when the input asks for
+ * what they write. Both functions return how many warnings they printed.
  */
 #include "setup/dormant_keys.h"
 
@@ -15,6 +15,7 @@
 #include "core/output_switches.h"
 #include "core/physics_settings.h"
 #include "geometry/region_manager.h"
+#include "geometry/region_scorer_manager.h"
 #include "input/input_location.h"
 #include "input/parsed_block.h"
 #include "input/settings_manager.h"
@@ -35,6 +36,19 @@
 const char* const kNoTestPhantom = "no built-in test phantom is built: the phantom is the one the input defines";
 const char* const kInfluenceMatrixStorage =
     "the influence matrices are kept and written wherever lScoringij or a region's scoreij list asks for them";
+
+// Whether the run has an influence matrix to write: lScoringij asks for them everywhere, a region's
+// scoreij list for single scorers of that region.
+bool influenceMatrixAsked() {
+  if (lScoringij) return true;
+  for (const Region& r : regManager.regions) {
+    // Empty slots have both flags off, so all slots can be looked at.
+    for (const Scorer& s : r.scorerManager.scorers) {
+      if (s.scoreij || s.ijoutputRequested) return true;
+    }
+  }
+  return false;
+}
 
 void warn(const std::string& text) {
   // Flushing first keeps earlier standard-output text ahead of the warning when both streams go to
@@ -176,6 +190,22 @@
          "lOutput_m3d = true for map3d maps).");
     ++count;
   }
+  // The influence-matrix switches choose the form of the files only; without a matrix each one that the
+  // input turns on gives its own warning.
+  if (!influenceMatrixAsked()) {
+    const struct {
+      const char* key;
+      bool on;
+      const char* form;
+    } files[] = {{"lwriteDij", lwriteDij, "text"}, {"lwriteDijbin", lwriteDijbin, "binary"}};
+    for (const auto& f : files) {
+      if (!f.on || !given(f.key)) continue;
+      warn(keyAndLine(f.key) + " writes no influence matrix as " + f.form +
+           ": nothing in this input asks for one; give lScoringij = true, or a scoreij list in a region's "
+           "block.");
+      ++count;
+    }
+  }
   if (given("lScore_LETd") && lScore_LETd) {
     // An LETd map counts only if some region's LETd scorer has outputRequested set.
     bool mapped = false;
